On a page that leaves out the stainless bolt classes, a stainless class stored in the record has no row in the "Festigkeitsklasse" list, and nothing marks it as not offered. It should stay selected in the list and be marked red, so users can see it and replace it.

With `FASTENER_FORM_NO_STAINLESS` set, the class list gets 7 rows whatever the record holds, yet without user strengths it is bound directly to `f->grade_index`. A record with a stainless class therefore points at a row that the list does not contain. The note "hier nicht vorgesehen" depends only on `PAGE_OPTION_HV_GRADE`, which concerns HV sets. Without that condition, a stainless class falls into the `else if` branch, as it would on a page that offers it.

I want the row count to follow from the row that has to be shown, so I determine it after `grade` has been chosen. If the page omits stainless classes and `*grade` is one of them, the list gets all `BOLT_GRADE_COUNT` rows; otherwise it keeps its 7. A separate list with the stored class as an extra row would need a mapping from rows back to classes on the way into the record, which is more machinery than this needs. The cost of the full list is that the user can also pick another stainless class there, but that one gets the red note too.

User strengths need care. The list then shows the nearest class through `_Nearest_Grade_Row`, and that class can be stainless as well, so its row must exist. The note must not appear in that case, because the user's strengths take the place of the class. The HV condition stays as it is and is only joined by the new one.

Take `GRADE_A80` without user strengths on such a page. Today the list has 7 rows and, unless the HV condition applies, there is no red note; afterwards it has every row and the note. Class 8.8 keeps 7 rows and gains no note. A test should pin down both cases, plus user strengths whose nearest class is stainless: full list, no new note. It still has to be checked that `GRADE_LIST` is filled beyond row 7 under this flag, which is probably so.

@@ -293,10 +293,15 @@
     }
     int* list_slot = Take_Enable_Slot(b.enabled && !f->user_strengths);
     _Caption(b, 0, 0, "Festigkeitsklasse", FONT_NORMAL, b.text);
-    const int grades = (b.flags & FASTENER_FORM_NO_STAINLESS) ? 7 : BOLT_GRADE_COUNT;
     /* user strengths: the switched-off list shows the class nearest to
        them, the record keeps the class it stores */
     int* grade = f->user_strengths ? _Nearest_Grade_Row(f) : &f->grade_index;
+    /* a page without stainless classes leaves their rows out, unless the
+       class to show is one of them: the list then has its row, and a
+       stored class its note below */
+    const int no_stainless = b.flags & FASTENER_FORM_NO_STAINLESS;
+    const int stainless_row = no_stainless && Is_Stainless_Bolt_Grade(*grade);
+    const int grades = no_stainless && !stainless_row ? 7 : BOLT_GRADE_COUNT;
     Add_List_to_View(b.view, b.x + 135, b.y, GRADE_LIST, FONT_NORMAL, 3, grades, grade, list_slot);
     Add_Error_Note(b.view, b.x + 135, b.y, &f->grade_index, b.slot);
     _New_Slot(b, 1);
@@ -304,8 +309,11 @@
     const int noted = Add_Declared_Check_Box(b.view, b.x + 225, b.y, "Vorgabe", FONT_NORMAL, b.text,
                                              &f->user_strengths, b.slot, &FASTENER_BLOCK,
                                              FASTENER_OWN_STRENGTHS_FIELD, {b.x + 135});
-    /* an HV set takes 8.8 or 10.9: another class from the file stays red */
-    const int kept_grade = Fastener_Option_Withheld(f, b.flags, PAGE_OPTION_HV_GRADE);
+    /* an HV set takes 8.8 or 10.9, and some pages offer no stainless
+       class: another class from the file stays red. User strengths take
+       the place of the class: no note on a stainless one then */
+    const int kept_grade = Fastener_Option_Withheld(f, b.flags, PAGE_OPTION_HV_GRADE) ||
+                           (stainless_row && !f->user_strengths);
     if (kept_grade)
         _Caption(b, 295, 2, "hier nicht vorgesehen", FONT_SUBSCRIPT, _Kept_Colour(b));
     else if (Is_Stainless_Bolt_Grade(_Grade_Shown(f)))
